Make a pick stop repeating work on elements the pointer cannot mean. Today `pickElement` hit-tests every selected element down to the first one hit, even with a fitting `PickIndex`, so a large selection cancels what the index saves. The candidates are then walked again for each layer, and a via that was missed is tested again on the next copper layer. A pick with a fitting index should hit-test only the elements the index offers and those appended since, selected or not. An element that was missed should not be hit-tested again. Every pick must return the same element as now.

`pickAmong` does its work in two stages. The first gathers the position of every selected element on the board and goes through them from the top of the list, calling `picker.hits` on each pickable one that is not a cutout. The second goes through the layers in search order and, for each layer, calls `forEach` again to visit all the candidates. Both stages give the right answer, but both do more than the answer needs.

The first stage ignores `forEach` altogether. `pickElement` takes care to hand over only the elements near the pointer when it has a usable `PickIndex`, yet the selection loop reads `board.objects` directly. With ten thousand elements selected and the pointer over an empty spot, that loop makes up to ten thousand calls to `hits`, although the index may offer only three elements. `hits` is the expensive step, because it needs a rectangle for the element before it can even decide whether to call `hitTest`.

The second stage repeats itself in two ways. Each candidate is visited once per layer until the search ends, so an empty spot costs seven walks. A via also passes `onLayer` on each copper layer it occupies. On a board without inner layers that is C1 and C2, and with inner layers it is four layers. A missed via is therefore hit-tested two or four times, and the answer cannot change in between, because `hits` does not take the layer into account.

There is one more waste inside a layer. The present lambda calls `picker.hits(o)` first and only then asks whether `o` would replace `found`. If a pad has been found and a track lies lower on the same layer, the track gets a full hit test even though `betterTarget` would reject it whatever the result. Both conditions have to hold for a replacement, so the order in which they are asked is free, and the cheap question should come first.

I want the selection to be served from the same offered elements as everything else. The comment on `pickAmong` already requires every element the pointer hits to be among those `forEach` offers. A selected element that is hit is therefore offered too, and looking for it there loses nothing. This relies on the rule that already governs the index: whoever keeps one drops it when the board's elements change. Selecting an element does not move it, so a selection made after the index was built should be no problem.

Node handles are the exception. The handle test goes through `nodeHit`, not `hits`, and I cannot assume that a handle never reaches beyond the rectangle the index knows. So the single selected element has to be looked up directly. `singleSelected` already does this and stops at the second selected element. For an empty or single selection it still reads the selection flag of the whole list, but it does no geometry. I accept that cost, because the index knows nothing about selection and its class should not change for this.

Asking for the handle before the hit does not alter the result. The handle rule applies only when exactly one element is selected, and in that case both questions lead to the same position. With several elements selected, `singleSelected` gives -1 and the handle question drops out, just as `only` does today. The pickable check and the restriction to tracks, zones and circles stay, and a selected cutout can still be picked by its handles.

After that, one walk over the offered elements is enough. An element that is not pickable is skipped. A selected element that is not a cutout is hit-tested at once, and the first hit ends the walk, because the order runs from the top of the list down. If it is missed, it is left out of what follows, since no layer could turn that miss into a hit. Everything else goes into a compact list with its position and the set of layers it still has to be tried on. Selected cutouts go there too, because today they are still considered by layer.

A set of layers fits in one byte, one bit per layer code, and it takes over the job of `onLayer`. A via gets both outer copper layers, or all four copper layers when `innerLayers` is set, and any other element gets the bit of its own layer. A layer code outside 1 to 7 gives an empty set. That matches today's behaviour, where such an element equals none of the layers in the search order.

For each layer I go through the compact list. An element that could not replace the current find is passed over without a hit test. If one that could replace it is missed, its set is emptied, so a later layer skips it. I considered giving a via only its first copper layer in the search order, on the reasoning that a via once hit always ends the search. That depends on what `betterTarget` does with unusual flag combinations, such as a via marked as a cutout. Emptying the set on a miss needs no such argument and is exact in every case. I also considered hit-testing everything in the first walk, but then a hit on the outline layer would no longer spare the tests on the six others.

Take a board with inner layers, C2 active, nothing selected, and one via near the pointer but not under it. Under the present lines `hits` is called for it on C2, C1, I2 and I1, four times, and the result is -1. Under the new lines it is called once, on C2. The set is then empty, the remaining layers skip the via, and the result is still -1.

Now take a pad at position 9 and a track at position 4, both on C2 and both under the pointer, with nothing selected. Today both are hit-tested and 9 is returned, because a track is no better target than a pad. With the new order 9 is found first, the track is rejected before any hit test, and 9 is returned again. If the track is selected, the present selection loop returns 4. The new walk puts the pad in the compact list, reaches 4, finds it hit and returns 4 as well.

The zone rule needs care because it is easy to "improve" by accident. A find that is a zone does not end the search, and a zone found on a later layer replaces it in `zone`. I leave those lines as they are. To let the walk stop at a selected hit, the function passed to `forEach` now reports whether to go on, so both walks in `pickElement` have to honour that. In the indexed case this includes stopping during the appended elements, before the nearby ones are reached. The compact list is `thread_local`, like the position list it replaces. Without an index it can grow to one small entry per element of the board, and it keeps that memory.

The tests should pin down results, not call counts. Picks with and without the index should agree for a large selection, for a selected cutout, for the single selected track grabbed by a handle, and for elements appended after the index was built. A via beside the pointer, with inner layers on and off, and a solid zone under a keep-out are worth adding, since they exercise the layer sets and the replacement order. Whether the time drops with everything selected is a question for a benchmark that uses the index.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "checks/HitTest.h"
 #include "checks/OutlinePolygon.h"
@@ -18,6 +20,12 @@
 namespace {
 
 using LayerOrder = std::array<std::uint8_t, 7>;
+
+// A set of layers: bit n stands for the layer code n.
+using LayerSet = std::uint8_t;
+
+// The set of one layer; empty for a code that is no layer.
+constexpr LayerSet layerBit(int layer) { return isValidLayer(layer) ? LayerSet(1u << layer) : LayerSet(0); }
 
 // The outline first, then the silkscreen and copper of the active side.
 LayerOrder searchOrder(int active) {
@@ -31,10 +39,13 @@
   }
 }
 
-// A via is on every copper layer the board has.
-bool onLayer(const BoardHeader& h, const LayoutObject& o, int layer) {
-  if (o.isVia()) return layer == Layer::C1 || layer == Layer::C2 || (h.innerLayers && isCopperLayer(layer));
-  return o.layer == layer;
+constexpr LayerSet kOuterCopper = LayerSet(layerBit(Layer::C1) | layerBit(Layer::C2));
+constexpr LayerSet kAllCopper = LayerSet(kOuterCopper | layerBit(Layer::I1) | layerBit(Layer::I2));
+
+// The layers an element is on: a via is on every copper layer the board has.
+LayerSet layersOf(const BoardHeader& h, const LayoutObject& o) {
+  if (o.isVia()) return h.innerLayers ? kAllCopper : kOuterCopper;
+  return layerBit(o.layer);
 }
 
 class Picker {
@@ -51,8 +62,13 @@
     if (!near.containsPoint(point_.x, point_.y)) return false;
     return hitTest(o, point_, true, context_);
   }
+  // The pointer is on a node handle of a track, zone or circle. A handle may
+  // reach beyond what hits() accepts.
+  bool onHandle(const LayoutObject& o) const {
+    const bool handles = o.type == Kind::Track || o.type == Kind::Zone || o.type == Kind::Circle;
+    return handles && nodeHit(o, point_, context_.zoom) >= 0;
+  }
   IntPoint point() const { return point_; }
-  double zoom() const { return context_.zoom; }
   std::int32_t margin() const { return margin_; }
 
  private:
@@ -67,6 +83,7 @@
          (found.isMaskOnlyZone() && !lower.isMaskOnlyZone()) || (lower.isVia() && !found.isVia());
 }
 
+// The position of the one selected element; -1 when none or several are.
 long singleSelected(const ObjectList& list) {
   long only = -1;
   for (size_t i = 0; i < list.size(); ++i) {
@@ -87,36 +104,80 @@
 
 namespace {
 
+// An element the pointer may mean, with the layers it is still to be tried on.
+struct Candidate {
+  std::uint32_t index = 0;
+  LayerSet layers = 0;
+};
+
+// The one selected element when the pointer is on a node handle of it, or -1.
+long pickByHandle(const Board& board, const Picker& picker) {
+  const long only = singleSelected(board.objects);
+  if (only < 0) return -1;
+  const LayoutObject& o = board.objects[size_t(only)];
+  return pickable(board.header, o) && picker.onHandle(o) ? only : -1;
+}
+
+// The topmost selected element the pointer hits, keep-outs left aside, or -1.
+// In that case rest holds the pickable elements to search by layer, from the
+// top of the list down. A selected element that was missed is not among
+// them: it would be missed on its layer too.
+template <class ForEachDescending>
+long pickSelected(const Board& board, const Picker& picker, ForEachDescending forEach, std::vector<Candidate>& rest) {
+  const ObjectList& list = board.objects;
+  const BoardHeader& h = board.header;
+  long hit = -1;
+  rest.clear();
+  forEach([&](size_t k) {
+    const LayoutObject& o = list[k];
+    if (!pickable(h, o)) return true;
+    if (o.selected && !o.cutout) {
+      if (!picker.hits(o)) return true;
+      hit = long(k);
+      return false;
+    }
+    if (const LayerSet layers = layersOf(h, o)) rest.push_back({std::uint32_t(k), layers});
+    return true;
+  });
+  return hit;
+}
+
+// The element of one layer that the pointer means, or -1. An element that is
+// missed loses all its layers, so a via is not tested again on the next one.
+long pickOnLayer(const ObjectList& list, const Picker& picker, LayerSet layer, std::vector<Candidate>& rest) {
+  long found = -1;
+  for (Candidate& c : rest) {
+    if (!(c.layers & layer)) continue;
+    const LayoutObject& o = list[c.index];
+    // The hit test is the costly part: only for an element that would win.
+    if (found >= 0 && !betterTarget(o, list[size_t(found)])) continue;
+    if (picker.hits(o))
+      found = long(c.index);
+    else
+      c.layers = 0;
+  }
+  return found;
+}
+
 // The pick among the elements that forEach offers, from the top of the list
-// down. Every element the pointer hits has to be among them.
+// down, until the function it is given returns false. Every element the
+// pointer hits has to be among them.
 template <class ForEachDescending>
 long pickAmong(const Board& board, const Picker& picker, ForEachDescending forEach) {
   const ObjectList& list = board.objects;
   const BoardHeader& h = board.header;
 
-  // The selection first, from the top of the list.
-  thread_local std::vector<std::uint32_t> selected;
-  selected.clear();
-  for (size_t k = 0; k < list.size(); ++k)
-    if (list[k].selected) selected.push_back(std::uint32_t(k));
-  const long only = selected.size() == 1 ? long(selected.front()) : -1;
-  for (size_t s = selected.size(); s-- > 0;) {
-    const size_t k = selected[s];
-    const LayoutObject& o = list[k];
-    if (!pickable(h, o)) continue;
-    if (!o.cutout && picker.hits(o)) return long(k);
-    const bool handles = o.type == Kind::Track || o.type == Kind::Zone || o.type == Kind::Circle;
-    if (handles && only == long(k) && nodeHit(o, picker.point(), picker.zoom()) >= 0) return long(k);
-  }
+  // The selection first. The handles are asked for apart from the offered
+  // elements, which need not include one whose handle alone is hit.
+  const long handle = pickByHandle(board, picker);
+  if (handle >= 0) return handle;
+  thread_local std::vector<Candidate> rest;
+  const long selected = pickSelected(board, picker, forEach, rest);
+  if (selected >= 0) return selected;
 
   long zone = -1;
   for (std::uint8_t layer : searchOrder(h.activeLayerCode())) {
-    long found = -1;
-    forEach([&](size_t k) {
-      const LayoutObject& o = list[k];
-      if (!onLayer(h, o, layer) || !pickable(h, o) || !picker.hits(o)) return;
-      if (found < 0 || betterTarget(o, list[size_t(found)])) found = long(k);
-    });
+    const long found = pickOnLayer(list, picker, layerBit(layer), rest);
     if (found < 0) continue;
     // A zone lies under everything else: a later layer's element wins over it.
     if (list[size_t(found)].type != Kind::Zone) return found;
@@ -169,7 +230,8 @@
   const size_t n = board.objects.size();
   if (!index || !index->fits(board) || picker.margin() > kIndexedMarginLimit)
     return pickAmong(board, picker, [n](auto f) {
-      for (size_t k = n; k-- > 0;) f(k);
+      for (size_t k = n; k-- > 0;)
+        if (!f(k)) return;
     });
   // Only elements whose hit rectangle, grown by the reach, holds the point
   // can be hit; those appended since the index was built are offered too.
@@ -178,8 +240,10 @@
   index->candidates(Rect{q.x, q.y, q.x, q.y}.grown(picker.margin()), near);
   const size_t indexed = index->count();
   return pickAmong(board, picker, [&](auto f) {
-    for (size_t k = n; k-- > indexed;) f(k);
-    for (size_t s = near.size(); s-- > 0;) f(size_t(near[s]));
+    for (size_t k = n; k-- > indexed;)
+      if (!f(k)) return;
+    for (size_t s = near.size(); s-- > 0;)
+      if (!f(size_t(near[s]))) return;
   });
 }
 
